When a register is added on top of an existing one, `CRegisterSpace::Add` throws an error that gives only the new register's start address, in decimal. It says neither how long the new register is nor which register is already there, so whoever lays out the address map has to work out the clash by hand. The error should give the range and size of the new register and of every existing register it collides with, with addresses in hexadecimal. Which additions are refused, and the exception type, must stay as they are.

`Add` already finds overlaps correctly. It takes the first block at or after `address` with `lower_bound`, checks whether that block starts before `end`, and checks whether the block before it reaches past `address`. A separate test covers an empty block placed on an existing base. All of this collapses into one condition, and the `logic_error` thrown from it carries only `std::to_string(address)`. The code has the conflicting map entry at hand when it decides to throw, but says nothing about it.

Take 4-byte blocks at 0x100 and 0x104, and add 4 bytes at 0x102. Today the message is "register at 258 overlaps one already defined". The reader has to convert 258 to 0x102, find out that the new register is 4 bytes long, and then search for whatever lies nearby. The comments in this function already use hexadecimal, so decimal is the wrong base for this text. The missing lengths matter as well, because an overlap is often caused by a size rather than by a base address: string registers and the XML file are added as blocks whose length depends on the caller.

With the change, the same call gives "register at 0x102..0x105 (4 bytes) overlaps one already defined: 0x100..0x103 (4 bytes), 0x104..0x107 (4 bytes)". Both ends of each range are inclusive, which shows the shared bytes directly. I keep the words "overlaps one already defined", so that anyone who searches for that phrase still finds it, and the list follows after a colon. The exception stays a `std::logic_error`, since this is still a mistake in how the map is laid out.

I considered naming only the first conflicting block, which would be a smaller change. But a long block can cover several short ones, and fixing one collision only to meet the next on the following start is tedious. Blocks in the map never overlap each other, so at most one block from below can reach into the new range, namely the immediate predecessor. Every other conflict starts at or after `address`, so a walk from `next` while `it->first < end` finds the rest. The predecessor goes first, which keeps the list in address order.

The set of refused additions must not move. The predecessor test keeps its strict comparison, so a 4-byte block at 0x100 still allows a new one at 0x104. The loop condition for the following blocks is the old `hitsNext` comparison, joined with the old special case for an empty `init`. When `init` is empty, `end` equals `address`, so only a block at exactly that base can match, and the loop stops after it. An addition is therefore refused exactly when the list of conflicts is not empty.

The range text belongs in a small helper in an unnamed namespace, because both the new block and each existing one need the same form and the header does not have to know about it. I use `snprintf` with `PRIX64` rather than a string stream, because a stream picks up the global locale and could put grouping characters into the numbers. The longest possible text is two 16-digit addresses plus a 20-digit length, which fits in 80 characters. An empty block has no last byte, so subtracting one from its end would print a misleading range; it gets only its base and "(0 bytes)".

The cost on a successful `Add` is one empty string and the same map lookups as before, because text is built only for a conflict. The list has no upper limit, so a large block dropped over many small registers produces a long message. I accept that, since the full list is what is needed to move the block once. The summary at the top of the source should also mention the ranges.

A test should pin down the two-neighbour example above, including the order of the two ranges. It should also cover 4 bytes at 0xFE against a block at 0x100, where the text must start with "register at 0xFE..0x101 (4 bytes)". An empty block on an occupied base should still throw, and a block placed directly after another should still be accepted.

@@ -1,21 +1,40 @@
 /*
  * Models a port's address space as a map from base address to byte blocks, each with read and
  * write flags and optional hooks. Add refuses any block that overlaps an existing one, so each
- * address belongs to at most one block. Read and Write first collect the blocks covering the range
- * through Cover and check all their flags; only then do they copy bytes and run hooks. Integer
- * values are stored little-endian.
+ * address belongs to at most one block, and its error gives the ranges of all blocks involved.
+ * Read and Write first collect the blocks covering the range through Cover and check all their
+ * flags; only then do they copy bytes and run hooks. Integer values are stored little-endian.
  */
 #include "RegisterSpace.h"
 
 #include <GenTL/GenTL.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace LumoSim {
+
+namespace {
+
+// Text for a block's range in error messages, both ends inclusive: 4 bytes at 0x100 give
+// "0x100..0x103 (4 bytes)". An empty block has no last byte, so only its base is given.
+std::string DescribeRange(uint64_t address, size_t length) {
+    char text[80];
+    if (length == 0) {
+        std::snprintf(text, sizeof(text), "0x%" PRIX64 " (0 bytes)", address);
+    } else {
+        std::snprintf(text, sizeof(text), "0x%" PRIX64 "..0x%" PRIX64 " (%zu %s)", address,
+                      address + length - 1, length, length == 1 ? "byte" : "bytes");
+    }
+    return text;
+}
+
+}  // namespace
 
 void CRegisterSpace::Add(uint64_t address, std::vector<uint8_t> init, bool readable, bool writable,
                          WriteHook onWrite, ReadHook onRead) {
@@ -25,16 +44,26 @@
     // a block at 0x100 as the next one. Adding at 0x102 hits a 4-byte block at 0x100 as the
     // previous one, since 0x104 > 0x102.
     auto next = regs_.lower_bound(address);
-    const bool hitsNext = next != regs_.end() && next->first < end;
-    const bool hitsPrevious =
-        next != regs_.begin() &&
-        std::prev(next)->first + std::prev(next)->second.bytes.size() > address;
-    // An empty block has its end equal to its address, so the range tests cannot see it collide
-    // with a block at the same base; that case is checked separately.
-    if (hitsNext || hitsPrevious ||
-        (init.empty() && next != regs_.end() && next->first == address)) {
-        throw std::logic_error("register at " + std::to_string(address) +
-                               " overlaps one already defined");
+    std::string conflicts;
+    if (next != regs_.begin()) {
+        const auto previous = std::prev(next);
+        const size_t length = previous->second.bytes.size();
+        if (previous->first + length > address) {
+            conflicts = DescribeRange(previous->first, length);
+        }
+    }
+    // A long block can run into several later ones, and all of them are named. An empty block has
+    // its end equal to its address, so the range test cannot see it collide with a block at the
+    // same base; that case is checked separately.
+    for (auto it = next; it != regs_.end() &&
+                         (it->first < end || (init.empty() && it->first == address));
+         ++it) {
+        conflicts += conflicts.empty() ? "" : ", ";
+        conflicts += DescribeRange(it->first, it->second.bytes.size());
+    }
+    if (!conflicts.empty()) {
+        throw std::logic_error("register at " + DescribeRange(address, init.size()) +
+                               " overlaps one already defined: " + conflicts);
     }
     regs_[address] =
         Reg{std::move(init), readable, writable, std::move(onWrite), std::move(onRead)};
